A data_order passed to model_bytes has to spell out all ten tensors, even when a test only wants one tensor's data moved to the front; a shorter list gives a broken table. Accept a partial list and keep the unnamed tensors in table order after it.

model_bytes copies data_order into order and fills in the indices 0 to 9 only when the list is empty. Any other list is taken as complete. The loop that assigns data_offset walks order, and data_offset has no initialiser, so an index missing from a non-empty list leaves its entry with an indeterminate value. The comment above that loop states this as a rule for the caller. The list exists so that tests can show a reader takes tensor data in any order, and the interesting cases usually concern one or two tensors, so having to write out the other eight or nine is noise and an easy source of mistakes.

I could abort when the list is incomplete, but that only turns the trap into an error and the caller still has to type ten numbers. Completing the list is just as short and gives the short form an obvious meaning: the named tensors come first, then the rest in table order. The empty list stops being a special case, because then every index is missing and the result is 0 to 9 as before. A complete list has nothing appended and also keeps its present layout. std::find against data_order is enough for ten elements.

Take {1} for an ns model. Today only data_offset[1] is set, to data_start, and the other nine entries are indeterminate. With the list completed, order is 1, 0, 2, 3 and so on up to 9. Tensor 1 is at data_start, tensor 0 is 2056 bytes later, and tensor 2 is at 4112 because those two tensors are the same size.

An index still has to lie between 0 and 9. A repeated index still advances data_at twice, and its last position wins, so I say so in the comment in place of the old rule. A test should pin down that {1} gives the same bytes as the written-out list 1, 0, 2 to 9, and that read_tensors returns the original values from it.

@@ -99,9 +99,12 @@
 std::vector<uint8_t> model_bytes(const ModelTensors& tensors, vox::Synthesis synthesis, const std::string& meta,
                                  const std::vector<int>& data_order) {
     const ModelNetwork n = tensors.network;
+    // The tensors data_order names come first, and those it leaves out follow in table order. An
+    // empty list therefore gives table order throughout, and a complete one is taken as it is.
     std::vector<int> order = data_order;
-    if (order.empty()) {
-        for (int k = 0; k < 10; ++k) order.push_back(k);
+    for (int k = 0; k < 10; ++k) {
+        const bool named = std::find(data_order.begin(), data_order.end(), k) != data_order.end();
+        if (!named) order.push_back(k);
     }
     const uint32_t table_offset = kHeaderBytes;
     uint32_t at = table_offset + uint32_t(kEntryBytes * 10);
@@ -120,8 +123,9 @@
         append_u32(out, v);
     }
     uint32_t data_offset[10], data_at = data_start;
-    // A given data_order must name each index once, or an entry of data_offset stays unset. With
-    // {1, 0, ...} for ns, tensor 1 sits at data_start and tensor 0 follows 2056 bytes later.
+    // By now order holds every index, so each entry of data_offset is set. With a data_order of {1}
+    // for ns, tensor 1 sits at data_start, tensor 0 follows 2056 bytes later and tensor 2 after
+    // that. An index named twice takes up space twice, and the table points at the last copy.
     for (int k : order) {
         data_offset[k] = data_at;
         data_at += uint32_t(4 * tensors.values[size_t(k)].size());
